Path searches can pick a match by counting from the front, as in `Item[2]`, but a path has no way to ask for the last one. `Runs/Run[last()]/Result` is taken to mean a `Run` with a child element called `last()`, so it quietly finds nothing, and a caller has to walk the siblings itself before it can go deeper.

Please let a path step say `[last()]` for the last match and `[last()-1]`, `[last()-2]` and so on for the ones before it, also in searches that begin with `//`. Existing predicates should keep their results.

A path step can carry a predicate, and the present code knows two families of them. `matchStep` treats a predicate that begins with a decimal digit as a number and counts matches forward from the candidate. The rest belongs to `predicateHolds`, whose comment names the attribute tests and the bare name of a child element. `last()` begins with a letter, so it falls into the second family and is compared with child names.

No properly named element can satisfy that comparison, because `IsXmlName` allows letters, digits and a few marks but no parentheses. The search therefore fails without any hint that the predicate was not understood. That is the awkward part: the caller gets the same answer as for an element that is really absent. It also means that giving `last()` a meaning takes nothing away from documents with valid names.

I recognise the new form in one small function, `countsFromLast`, beside the other path helpers. It accepts `last()` alone, or `last()-` followed by at least one digit. A predicate such as `last()x` or `last()-` is refused there and goes on being compared as a child name, as it is today. I prefer this to accepting anything that starts with `last()`, because a typing mistake would otherwise silently select the last match.

The number after the minus sign needs the same reading as the number in `Item[3]`: take the leading digits, ignore what follows, and cap the value at each digit so that it cannot overflow into a small one. That loop now sits inside `matchStep`, so I move it into `leadingNumber` and use it for both forms. For `Item[3]` the result is still 3, and the lines that walk forward to the wanted match receive the same value as before.

For the search itself there are two obvious ways. One is to count all matches forward, subtract, and then walk forward again to the resulting number. The other is to start at the last sibling and go backwards. The header says that the first child's `previous` field names the last child, so the end of the list is probably reached in one hop through `lastChild`, and `previousSibling` leads back from there. I take the backward walk, because the last entry of a long list is then found after a few steps instead of two passes over everything.

The backward walk needs a stop. Forward counting begins at `candidate`, not at the first sibling, so in a search that continues after an element `[2]` means the second match after it. `[last()]` has to respect the same range, or a continued search could land on an element that was already passed. At that point `c` is the first match from `candidate` on, so I end the walk once `c` itself has been tested. If no match has been returned by then, `failed` is set and the result is 0, the same outcome as a number that runs out of siblings.

Take a `Root` whose children are `Item`, `Note`, `Item` and `Item`, and the path `/Root/Item[last()-1]`. Today the predicate is looked up as a child name, no `Item` has such a child, and the result is 0. With the new lines `skip` starts at 1 and the walk starts at the fourth child. That child matches and brings `skip` down to 0, so the third child is returned. With `[last()-3]` the three `Item` elements use up the count without a hit, the walk stops at the first of them, and the search finds nothing. `[last()-0]` is simply the last match.

The search through all levels has its own test for counting predicates, and it has to know the new form too. Without that, `//Item[last()]` would still go to `predicateHolds` and fail while `/Root/Item[last()]` worked. Once the test lets it through, it calls `matchStep` with the first match in document order, so the counting stays among the siblings of that match. `//Item[last()]` therefore gives the last `Item` beside the first one found, not the last in the whole document. That follows the rule already written there for `//Item[2]`, and I extend the comment to say so.

Two other comments need mending. The one above `predicateHolds` says that it handles the predicates that are not numbers, which would be too wide once `last()` is handled elsewhere. The one above `matchStep` speaks of a numbered predicate running out of siblings, and the same failure now applies to counting from the end.

Tests should pin down `[last()]` with one and with several matches, with other elements standing between and after them, and as a middle step such as `Run[last()]/Result`. They should also cover `[last()-1]`, an offset that goes past the first match, and `//Item[last()]` with two parents that each hold items. A repeated `FindNextElement("Item[last()]")` should succeed once and then fail, because no `Item` is left after the current one. A check that `Item[2]`, `Item[0]` and a very long number behave as before would guard the shared number reading.

@@ -51,6 +51,33 @@
             return false;
     }
     return true;
+}
+
+// What a predicate begins with when it counts back from the last match.
+constexpr std::string_view kLastMatch = "last()";
+
+// The number that the digits at the beginning of `text` make; what follows them is ignored.
+std::size_t leadingNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    for (char d : text) {
+        if (!pm::isDecimalDigit(d))
+            break;
+        // Capped at each digit, so a long number cannot overflow into a small one that would
+        // match.
+        number = std::min<std::size_t>(number * 10 + std::size_t(d - '0'), 0xFFFFFFFFu);
+    }
+    return number;
+}
+
+// "last()" alone or with a number to go back, as in "last()-1". Any other ending leaves the
+// predicate to be taken as a child's name.
+bool countsFromLast(std::string_view predicate)
+{
+    if (predicate.substr(0, kLastMatch.size()) != kLastMatch)
+        return false;
+    const std::string_view rest = predicate.substr(kLastMatch.size());
+    return rest.empty() || (rest.size() >= 2 && rest[0] == '-' && pm::isDecimalDigit(rest[1]));
 }
 
 // Adds the bytes as signed values, wrapping at 32 bits: "ab" gives 97 + 98 = 195, and 195 % 7 is
@@ -347,7 +374,7 @@
     return true;
 }
 
-// Handles the predicates that are not numbers: "@id" asks for an attribute, "@id=7" or "@id='7'"
+// Handles the predicates that count no matches: "@id" asks for an attribute, "@id=7" or "@id='7'"
 // for its value, and a bare name for a child element of that name.
 bool CXmlDocument::predicateHolds(const Step &step, uint32_t element) const
 {
@@ -388,7 +415,8 @@
 }
 
 // The first element from `candidate` on among its siblings that matches the
-// step. A numbered predicate that runs out of siblings fails the whole search.
+// step. A predicate that counts matches, from the first or back from the last,
+// and runs out of siblings fails the whole search.
 uint32_t CXmlDocument::matchStep(const Step &step, uint32_t candidate, bool &failed) const
 {
     for (uint32_t c = candidate; c; c = rec(c).next) {
@@ -396,17 +424,25 @@
             continue;
         if (!step.hasPredicate)
             return c;
+        if (countsFromLast(step.predicate)) {
+            std::size_t skip = 0;
+            if (step.predicate.size() > kLastMatch.size())
+                skip = leadingNumber(step.predicate.substr(kLastMatch.size() + 1));
+            // Backwards from the last sibling, but not past `c`, the first match from `candidate`
+            // on: a search that continues after an element never returns to one before it.
+            for (uint32_t match = lastChild(rec(c).parent); match; match = previousSibling(match)) {
+                if (stepMatches(step, match) && skip-- == 0)
+                    return match;
+                if (match == c)
+                    break;
+            }
+            failed = true;
+            return 0;
+        }
         // A predicate that begins with a digit is a number, and what follows the digits is
         // ignored.
         if (!step.predicate.empty() && pm::isDecimalDigit(step.predicate.front())) {
-            std::size_t wanted = 0;
-            for (char d : step.predicate) {
-                if (!pm::isDecimalDigit(d))
-                    break;
-                // Capped at each digit, so a long number cannot overflow into a small one that
-                // would match.
-                wanted = std::min<std::size_t>(wanted * 10 + std::size_t(d - '0'), 0xFFFFFFFFu);
-            }
+            const std::size_t wanted = leadingNumber(step.predicate);
             // `c` is already match 1, so "Item[3]" moves on twice. Counting starts at `candidate`,
             // not at the first sibling: in a search that continues after an element, "[2]" means
             // the second match after it.
@@ -461,11 +497,12 @@
                 continue;
             if (!step.hasPredicate)
                 return c;
-            if (!step.predicate.empty() && pm::isDecimalDigit(step.predicate.front())) {
+            if (countsFromLast(step.predicate) ||
+                (!step.predicate.empty() && pm::isDecimalDigit(step.predicate.front()))) {
                 bool failed = false;
-                // The number counts among the siblings of the first match only: "//Item[2]" gives
+                // Matches are counted among the siblings of the first match only: "//Item[2]" gives
                 // 0 when that first Item has no second one beside it, even if another parent has
-                // two.
+                // two, and "//Item[last()]" gives the last Item beside the first.
                 return matchStep(step, c, failed);
             }
             if (predicateHolds(step, c))
